Decoding refuses a sound file with more than two channels as an unsupported layout, although the decoder is documented to return the samples of any sound file that libsndfile reads. A quad or surround recording therefore has to be converted by hand first. Decode files with three to eight channels to mono, averaging the channels with equal weight. Mono and stereo files must decode as today, and wider files stay refused.

`Decode` opens the bytes with libsndfile and then refuses the file when `info.channels` is above 2. That refusal is our own: by this point libsndfile has opened the file and could deliver its frames. `PcmAudio` holds interleaved samples for mono or stereo here, so passing four or six channels straight through would probably surprise the code that receives them. The gap is a step that turns a wide file into a layout we already return.

I fold to mono and not to stereo. A proper stereo fold needs to know which channel is left, right, centre or surround, and a file does not always carry that information. A guess from the channel count would put some recordings on the wrong side. An equal average needs no such knowledge, and it cannot leave the range of its inputs, so it adds no clipping. The cost is level: a voice present on only one of four channels comes out at a quarter of its amplitude. A low-frequency channel also gets the same weight as the others. I accept both for a simple rule that is easy to predict.

Memory decides how the frames are read. `kMaxDecodedFrames` is 28,800,000, and at eight channels of four-byte floats that would be about 922 MB if I read everything first and folded afterwards. Instead `ReadAsMono` reads blocks of 4096 frames and writes one sample per frame into `audio.samples`, which then needs at most about 115 MB for a folded file. The channel count still needs a bound, because the block buffer is sized from it. I set it to eight, which covers 7.1 surround, and a ninth channel still gives "sound file has an unsupported layout".

Take a four-channel file with 1000 frames, each holding 0.4, 0.2, 0.0 and -0.2. Today `Decode` returns false and leaves `audio` alone. With the fold it returns true, `audio.channels` is 1, and `audio.samples` holds 1000 values of about 0.1. A stereo file of 1000 frames still goes through the single `sf_readf_float` call and gives 2000 samples. The final `resize` has to multiply by `audio.channels` and no longer by `info.channels`, otherwise the folded file would end up with 4000 samples, 3000 of them silence. A truncated wide file keeps the frames that were really read, because `ReadAsMono` stops when a read returns nothing and reports its running count.

The voice line code treats a false result as a failure, so a surround take that fails there today will get past decoding as mono. A test should pin the averaged values within a small tolerance, the channel count of 1 and the sample count. It should use more than 4096 frames so that the block boundary is crossed, with values that differ between frames. A nine-channel file should still be refused, and a stereo file should keep both of its channels.

@@ -73,6 +73,34 @@
 // 44.1 kHz.
 constexpr sf_count_t kMaxDecodedFrames = sf_count_t{48000} * 600;  // 10 minutes at 48 kHz
 
+// The widest file that Decode accepts; 7.1 surround has 8 channels.
+constexpr int kMaxSourceChannels = 8;
+
+// Reads up to `frames` frames and writes the average of each frame's channels to `out`, one sample
+// per frame. Goes block by block, so the wide source is never held in memory as floats at once.
+// Returns the number of frames read.
+sf_count_t ReadAsMono(SNDFILE* sound, int channels, float* out, sf_count_t frames) {
+  constexpr sf_count_t kBlockFrames = 4096;
+  std::vector<float> block(static_cast<std::size_t>(kBlockFrames * channels));
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t read = sf_readf_float(sound, block.data(), std::min(kBlockFrames, frames - done));
+    if (read <= 0) {
+      break;
+    }
+    const float* in = block.data();
+    for (sf_count_t frame = 0; frame < read; ++frame) {
+      float sum = 0.0f;
+      for (int channel = 0; channel < channels; ++channel) {
+        sum += *in++;
+      }
+      out[done + frame] = sum / static_cast<float>(channels);
+    }
+    done += read;
+  }
+  return done;
+}
+
 }  // namespace
 
 std::string WavCodec::Encode(const PcmAudio& audio, std::string& error) {
@@ -120,18 +148,22 @@
   }
   // Checked before the allocation below, which is sized from the header's frame count. A refusal
   // leaves `audio` untouched.
-  if (info.channels < 1 || info.channels > 2 || info.frames < 0 || info.frames > kMaxDecodedFrames) {
+  if (info.channels < 1 || info.channels > kMaxSourceChannels || info.frames < 0 ||
+      info.frames > kMaxDecodedFrames) {
     sf_close(sound);
     error = "sound file has an unsupported layout";
     return false;
   }
+  // Mono and stereo pass through; anything wider is folded to mono.
+  const bool fold = info.channels > 2;
   audio.sampleRate = info.samplerate;
-  audio.channels = info.channels;
-  audio.samples.assign(static_cast<std::size_t>(info.frames * info.channels), 0.0f);
-  const sf_count_t read = sf_readf_float(sound, audio.samples.data(), info.frames);
+  audio.channels = fold ? 1 : info.channels;
+  audio.samples.assign(static_cast<std::size_t>(info.frames * audio.channels), 0.0f);
+  const sf_count_t read = fold ? ReadAsMono(sound, info.channels, audio.samples.data(), info.frames)
+                               : sf_readf_float(sound, audio.samples.data(), info.frames);
   sf_close(sound);
   // Keeps what was really read: 900 stereo frames out of 1000 announced leave 1800 samples.
-  audio.samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0) * info.channels));
+  audio.samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0) * audio.channels));
   return true;
 }
 
